Method calls and method assignments on a placed control carry their arguments internally as a separate pointer and count. The limit of three arguments and the comparison with the declared parameter count are written out in both paths, and each path fills the unused argument places with 0 in its own way. A change to one path can easily miss the other. Please give the arguments a single representation that states these rules once. The words handed to the routines, the calls that are refused and the public overloads must all stay as they are.

A method call on a control ends in `callThrough`, and an assignment to a method ends in `assignThrough`. Both receive the arguments as `const Word* args` followed by `size_t count`. Neither parameter means anything without the other, yet the signatures treat them as independent values, and six entry points have to pass them side by side in the right order.

The pair also has rules attached, and those rules are currently spelled out in each function. Both test `count > 3 || static_cast<int>(count) != m->parameterCount`, so the limit of three and the arity comparison exist twice. Both also have to supply a 0 for every place the caller did not fill, and here they differ in form: `callThrough` uses three conditional expressions, one per index, while `assignThrough` zeroes an array of four and copies into it with a loop. The results agree, but a reader has to work through both to be sure of that.

I will introduce a small view type, `MethodArgs`, in the unnamed namespace, holding the pointer and the count. It answers the two questions that both functions ask: whether the arguments fit a given `MethodEntry`, and which word belongs in a given place, with 0 for a place beyond the count. The limit becomes a named constant beside them. Each function then reads as its own job: refuse, or open the scope and call the routine.

Copying the arguments into a `std::vector` would also give them one type, but it would allocate on every call made with a braced list. The comment on the public overload says that such a list is passed with no vector made for it, and the benchmark depends on these calls being cheap. A view of two members keeps that property. `std::span` would be the ready-made answer, but it needs C++20, which the project probably does not build with, and it would still know nothing of the padding or the arity.

I will leave `MethodArgs` an aggregate rather than give it constructors for `std::initializer_list` and `std::vector`. A constructor that stores `begin()` of an initializer list is a pattern some compilers warn about, because the stored pointer can outlive the list. With an aggregate, each entry point writes `{args.begin(), args.size()}` or `{args.data(), args.size()}`. The view is created for the call and used only during it, while the list or vector still belongs to the caller, so its lifetime is safe.

Take a method with one parameter, called with the single argument 7. At present `callThrough` evaluates `count > 0`, `count > 1` and `count > 2`, builds the array 7, 0, 0 and passes those three words after the instance. With the view, `at(0)` gives 7, while `at(1)` and `at(2)` give 0 because places 1 and 2 are not below the count of 1. The routine receives the same three words. If the same method is called with two arguments, the present condition sees 2 against a parameter count of 1 and goes to `refuseCall` with a count of 2. `fit` compares the same numbers, and `refuseCall` still gets 2.

For an assignment with the argument 7 and the value 9, the present code starts from four zeros, copies 7 into index 0 and writes 9 at index 1, which gives 7, 9, 0, 0. The new array is initialised from `at(0)`, `at(1)`, `at(2)` and a final 0, so it starts as 7, 0, 0, 0, and writing the value at `args.count` gives 7, 9, 0, 0 again. I keep the array here because the value's position depends on the count, and one indexed store says that more plainly than a conditional in each place.

The boundaries need care. With no arguments the pointer may be null, and `at` compares the place with the count before it reads, so a null pointer is never dereferenced. With three arguments the value goes to index 3, the last element of the array of four; four arguments are rejected by `fit` before the array exists. The null test on `m` must stay ahead of `fit`, since `fit` takes a reference to the entry, and in `assignThrough` the test for a missing `assignRoutine` stays in front as well.

One ordering detail shifts. `callThrough` now reads the argument words after the `CallbackScope` is constructed instead of before. The words are still read before the routine is entered, and constructing the scope does not write to the caller's arguments, so the values passed are the same. The comment about cdecl and surplus words still holds and stays at the call, while the remark about unused places and null moves to the view, where the rule now lives.

No public signature changes, so calls such as `callMethod("List", {0})` and `assignMethod("List", {1}, row)` compile and behave as before. A test worth having would use a plug-in routine that records its words: one argument and three arguments, for both call and assignment, through the braced list, the vector and a resolved reference. It should also check that a wrong count is reported as a problem without the routine being entered. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -256,6 +256,21 @@
     return p.fieldWidth != 0 && p.param >= 0 && p.param + p.fieldWidth <= c.dataSize;
 }
 
+// The arguments of one method call or assignment: a view of the caller's words, used only while
+// the call lasts. `first` may be null when there are none.
+struct MethodArgs {
+    // The most a method can take here; an assignment routine gets the value after them.
+    static constexpr size_t most = 3;
+
+    const Word* first;
+    size_t count;
+
+    // Whether the method declares exactly this many parameters, within the limit.
+    bool fit(const MethodEntry& m) const { return count <= most && static_cast<int>(count) == m.parameterCount; }
+    // The argument in a place, or 0 in an unused one; nothing is read beyond count.
+    Word at(size_t place) const { return place < count ? first[place] : 0; }
+};
+
 // The calls once the entry is found, by name or through a reference (null: no entry of that
 // name). Inlined into each entry point, so a resolved call is one function deep.
 #define BKH_INLINE inline __attribute__((always_inline))
@@ -306,25 +321,21 @@
     return value;
 }
 
-BKH_INLINE Word callThrough(ControlState& c, const MethodEntry* m, const std::string& name, const Word* args, size_t count) {
-    if (!m || c.destroyed || count > 3 || static_cast<int>(count) != m->parameterCount) return refuseCall(c, m, name, count);
-    // Unused places are filled with 0, and args is not read beyond count, so it may be null when
-    // there are none. The routine is called with the instance and three words whatever it
-    // declares; under cdecl the caller clears the stack, so surplus words are ignored.
-    const Word a[3] = {count > 0 ? args[0] : 0, count > 1 ? args[1] : 0, count > 2 ? args[2] : 0};
+BKH_INLINE Word callThrough(ControlState& c, const MethodEntry* m, const std::string& name, MethodArgs args) {
+    if (!m || c.destroyed || !args.fit(*m)) return refuseCall(c, m, name, args.count);
     CallbackScope scope(*c.host, {name.c_str(), "", &c.label});
-    return reinterpret_cast<detail::MethodRoutine>(detail::pointerOf(m->routine))(c.instance(), a[0], a[1], a[2]);
-}
-
-BKH_INLINE void assignThrough(ControlState& c, const MethodEntry* m, const std::string& name, const Word* args, size_t count,
-                              Word value) {
-    if (!m || !m->assignRoutine || c.destroyed || count > 3 || static_cast<int>(count) != m->parameterCount)
-        return refuseAssignment(c, m, name);
-    Word a[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < count; ++i) a[i] = args[i];
+    // The routine is called with the instance and three words whatever it declares; under cdecl
+    // the caller clears the stack, so surplus words are ignored.
+    const auto routine = reinterpret_cast<detail::MethodRoutine>(detail::pointerOf(m->routine));
+    return routine(c.instance(), args.at(0), args.at(1), args.at(2));
+}
+
+BKH_INLINE void assignThrough(ControlState& c, const MethodEntry* m, const std::string& name, MethodArgs args, Word value) {
+    if (!m || !m->assignRoutine || c.destroyed || !args.fit(*m)) return refuseAssignment(c, m, name);
+    Word a[MethodArgs::most + 1] = {args.at(0), args.at(1), args.at(2), 0};
     // The value follows the last argument: one argument 7 and the value 9 give 7, 9, 0, 0. The
-    // limit of three arguments keeps this index within the array.
-    a[count] = value;
+    // limit checked by fit keeps this index within the array.
+    a[args.count] = value;
     CallbackScope scope(*c.host, {name.c_str(), " assignment", &c.label});
     reinterpret_cast<detail::AssignRoutine>(detail::pointerOf(m->assignRoutine))(c.instance(), a[0], a[1], a[2], a[3]);
 }
@@ -339,16 +350,16 @@
 Word Control::getProperty(const std::string& name) { return getThrough(*this, *s_, s_->lookup->property(name), name); }
 
 Word Control::callMethod(const std::string& name, std::initializer_list<Word> args) {
-    return callThrough(*s_, s_->lookup->method(name), name, args.begin(), args.size());
+    return callThrough(*s_, s_->lookup->method(name), name, {args.begin(), args.size()});
 }
 Word Control::callMethod(const std::string& name, const std::vector<Word>& args) {
-    return callThrough(*s_, s_->lookup->method(name), name, args.data(), args.size());
+    return callThrough(*s_, s_->lookup->method(name), name, {args.data(), args.size()});
 }
 void Control::assignMethod(const std::string& name, std::initializer_list<Word> args, Word value) {
-    assignThrough(*s_, s_->lookup->method(name), name, args.begin(), args.size(), value);
+    assignThrough(*s_, s_->lookup->method(name), name, {args.begin(), args.size()}, value);
 }
 void Control::assignMethod(const std::string& name, const std::vector<Word>& args, Word value) {
-    assignThrough(*s_, s_->lookup->method(name), name, args.data(), args.size(), value);
+    assignThrough(*s_, s_->lookup->method(name), name, {args.data(), args.size()}, value);
 }
 
 void Control::setProperty(const PropertyRef& property, Word value) {
@@ -372,11 +383,11 @@
         refuseReference(*s_, "called", method);
         return 0;
     }
-    return callThrough(*s_, &method.entry, method.name, args.begin(), args.size());
+    return callThrough(*s_, &method.entry, method.name, {args.begin(), args.size()});
 }
 void Control::assignMethod(const MethodRef& method, std::initializer_list<Word> args, Word value) {
     if (method.definition != s_->definition) return refuseReference(*s_, "assigned to", method);
-    assignThrough(*s_, &method.entry, method.name, args.begin(), args.size(), value);
+    assignThrough(*s_, &method.entry, method.name, {args.begin(), args.size()}, value);
 }
 
 COLORREF Control::pixel(int x, int y) {
